popup_probe can tell that a pop-up is visible right now, but a script cannot ask whether one has gone away, and neither question can wait. A script has to start the probe over and over, or read a failing `visible` as "closed". `close` likewise succeeds as soon as the click is handed over, whether or not the pop-up closes.

Please add a `gone <class>` command that succeeds while no visible window of that class exists. Let `visible`, `gone` and `close` take an optional number of milliseconds to wait for their outcome. Calls without that number should behave as today.

The `visible` command takes one look: it finds the window with `Popup(argv[2])`, checks `IsWindowVisible`, and exits with 0 or 1. That answers the question for the instant in which the probe runs. A script that wants to know whether a pop-up appears within two seconds has to build its own loop, and each look in that loop costs a whole process start. On a loaded machine that makes the effective polling interval unpredictable, so the deadline the script has in mind is not the one it gets.

The opposite question is worse off, because it has no command at all. The nearest thing is to run `visible` and treat a failure as success. Exit code 1 does mean that no visible window was found, but a script that merely negates the result also accepts any other failure, such as a mistyped argument or a probe that did not start. A check that a pop-up has closed should succeed only because the probe looked and found nothing showing.

`close` has a related gap. It shares a branch with `pick`, and its exit code is simply what `PostPick` returns for button 305. As its name suggests, `PostPick` probably only posts the click to the pop-up, so 0 means that the message was queued and says nothing about the window disappearing. A script that looks straight afterwards can still find the pop-up on the screen, although nothing is wrong with the program.

I want one wait that covers both directions, so I put the look into `PopupShows` and the loop into `WaitForPopup`, which takes the wanted state as a bool and a limit in milliseconds. `kPollMs` already gives the polling step of 20 ms, so I reuse it. `PopupShows` applies the same test as `visible` does now, namely a window that is found and visible. Because `gone` is the exact negation of that test, the two commands cannot disagree about the same state. A pop-up that hides itself therefore counts as gone just like one that is destroyed, which is right for a probe that looks from outside.

The loop must keep today's meaning when no number is given. I use a limit of 0 for that: the function looks once before it sleeps, and returns straight away if the state is not the wanted one. I also take the time before each look instead of after it. Otherwise the last look could fall just short of the limit while the clock reading after it is already past, and a pop-up that changes in between would be missed. Subtracting the two `GetTickCount` values as `DWORD` also stays correct when the counter wraps.

Take `visible SomeClass` with no such window. Today it exits with 1 after one look, and with a limit of 0 it still does: `over` is true at once, `PopupShows` gives false, and the function returns false. Now take `visible SomeClass 500` with a pop-up that shows after roughly 100 ms. Today the branch demands `argc == 3`, so these four arguments do not reach it. With the wait, the probe looks about every 20 ms and exits with 0 soon after the pop-up shows. If nothing shows, it exits with 1 on the first look that starts at 500 ms or later.

For `close SomeClass 2000`, the present condition accepts four arguments only together with `pick`, so this call does not match either. With the option, the probe clicks button 305 and then polls until the pop-up no longer shows. It exits with 0 at that point, or with 1 if the pop-up is still showing when the 2000 ms are over. If there is nothing to click, `PostPick` fails and the probe exits with 1 without waiting, so a missing pop-up is not mistaken for one that closed. `close SomeClass` still returns right after `PostPick`.

That order is also why I give `close` its own number and do not just tell scripts to call `gone` afterwards. `gone` succeeds on its first look when the pop-up has not opened yet, so a script that has just clicked a tool bar button should wait with `visible` first. `close` does not have this problem, because it needs the pop-up's button before it starts to wait.

I leave `pick` without a wait. Choosing a radio button does not have to close every pop-up, so there is no single outcome to wait for. The shared branch does have to be split, though, because it uses `argc == 4` to tell `pick` from `close`, and `close` can now have four arguments too. `pick` keeps its argument count, its button id and its exit codes.

The number is read with `std::atoi`, so text that is not a number gives 0 and thus a single look, while a negative value turns into a very long wait, which I accept in a test tool. A script should pin down four things: `visible` with a limit succeeds for a pop-up that opens late, `gone` fails while one is showing, `close` with a limit leaves nothing showing when it succeeds, and `close` fails when there is no pop-up. The usage comment at the top has to describe the new command and the optional argument as well, since that is where script authors look.

@@ -3,12 +3,17 @@
 //   popup_probe button <id>      the centre of the tool bar's button <id> on the screen
 //   popup_probe move <x> <y>     puts the cursor there
 //   popup_probe click <id>       the tool bar's button <id> as clicked (BN_CLICKED to the bar)
-//   popup_probe visible <class>  succeeds while a visible window of that class exists
+//   popup_probe visible <class> [<ms>]  succeeds while a visible window of that class exists;
+//                                given <ms>, waits up to that long for one
+//   popup_probe gone <class> [<ms>]  succeeds while no visible window of that class exists,
+//                                be it hidden or destroyed; given <ms>, waits up to that long
+//                                for the pop-up to go
 //   popup_probe rect <class>     that pop-up's rectangle on the screen
 //   popup_probe radios <class>   the radio buttons of that pop-up: their count and the checked one
 //                                (-1 none)
 //   popup_probe pick <class> <i> radio button <i> of that pop-up as clicked
-//   popup_probe close <class>    the pop-up's close button as clicked
+//   popup_probe close <class> [<ms>]  the pop-up's close button as clicked; given <ms>, waits up
+//                                to that long for the pop-up to go and fails if it still shows
 //   popup_probe child            succeeds once a "-child" instance's window exists and its
 //                                thread takes messages (a starting instance builds its fonts
 //                                first and cannot answer a channel-list request meanwhile)
@@ -89,6 +94,26 @@
 
 constexpr DWORD kPollMs = 20;
 
+bool PopupShows(const char* className)
+{
+    HWND window = Popup(className);
+    return window != nullptr && IsWindowVisible(window);
+}
+
+// Waits up to <limit> ms until the pop-up shows (shown) or no longer shows (!shown). The first
+// look comes before any sleep, so a limit of 0 is a single look.
+bool WaitForPopup(const char* className, bool shown, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the look, so that the last look never comes earlier than the limit.
+        const bool over = GetTickCount() - start >= limit;
+        if (PopupShows(className) == shown) return true;
+        if (over) return false;
+        Sleep(kPollMs);
+    }
+}
+
 // A button of the pop-up as clicked.
 bool PostPick(HWND window, int id)
 {
@@ -243,9 +268,10 @@
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
-    if (std::strcmp(command, "visible") == 0 && argc == 3) {
-        HWND window = Popup(argv[2]);
-        return window != nullptr && IsWindowVisible(window) ? 0 : 1;
+    if ((std::strcmp(command, "visible") == 0 || std::strcmp(command, "gone") == 0) && (argc == 3 || argc == 4)) {
+        const bool shown = std::strcmp(command, "visible") == 0;
+        const DWORD limit = argc == 4 ? static_cast<DWORD>(std::atoi(argv[3])) : 0;
+        return WaitForPopup(argv[2], shown, limit) ? 0 : 1;
     }
     if (std::strcmp(command, "radios") == 0 && argc == 3) {
         HWND window = Popup(argv[2]);
@@ -305,8 +331,14 @@
         if (argc == 6) return PostPick(Popup(argv[2]), std::atoi(argv[5])) ? 0 : 1;
         return 0;
     }
-    if ((std::strcmp(command, "pick") == 0 && argc == 4) || (std::strcmp(command, "close") == 0 && argc == 3)) {
-        return PostPick(Popup(argv[2]), argc == 4 ? std::atoi(argv[3]) : 305) ? 0 : 1;
+    if (std::strcmp(command, "pick") == 0 && argc == 4)
+        return PostPick(Popup(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    if (std::strcmp(command, "close") == 0 && (argc == 3 || argc == 4)) {
+        // Without a pop-up to click there is nothing to wait for: that is a failure, not "gone".
+        if (!PostPick(Popup(argv[2]), 305)) return 1;
+        if (argc == 3) return 0;
+        // The click is only posted: the pop-up shows until its thread has taken it.
+        return WaitForPopup(argv[2], false, static_cast<DWORD>(std::atoi(argv[3]))) ? 0 : 1;
     }
     if (std::strcmp(command, "child") == 0 || std::strcmp(command, "close-child") == 0) {
         HWND found = nullptr;
